Several advertising tests rely on pacing intervals that they never set. The interstitial tests for scaled game time and for a failed show count on 45 seconds, and the app-open tests for time away and for our own advertisement count on 30. The remote settings can overwrite both values, so a changed setting could break correct tests or let the own-advertisement test pass without proving anything. These tests should run against intervals of their own. The time-away test should also cover a 60-second app-open interval: below it, exactly at it and just past it.

The four tests I have in mind do arithmetic against an interval that none of them states in code. ThePacingCountsScaledGameTime sets timeShowAds to the current game time and then expects 30 s to be too early and 46 s to be enough, which only holds for an interval of at least 30 s and below 46 s. AFailedShowStillAnswersOnceAndLoadsTheNext runs 46 s so that the pacing lets its request through. The app-open table treats 30 s as exactly the interval, and the own-advertisement test says in a comment that 40 s is more than the 30 s interval.

The intervals live in the preferences, with defaults of 45 for interstitials and 30 for app-open, and the remote settings overwrite them there. Each of these tests therefore takes its interval from whatever the project's settings say at that moment. That is the defect: the tests are meant to check the rule, but they also depend on a tuning value that someone may change for reasons unrelated to the rule.

Suppose the interstitial interval is set remotely to 60. In the scaled test, the request after 30 s of game time is still turned down as expected, but the one after 46 s is turned down too, so the count of Show calls is 0 where the test wants 1. The bridge is right and the test fails. With the interval fixed at 45, the same 46 s exceed it and the count is 1, whatever the settings say. The failed-show test probably breaks in the same way, because a request held back by the pacing is answered at once and never meets the scripted DisplayFail.

The own-advertisement test is the worse case, because it goes wrong silently. It expects no app-open Show call after a 40 s rewarded advertisement. With a remote app-open interval of 60, 40 s would not be enough to bring one even if the bridge wrongly counted them as time away, so the expectation would hold without proving anything. Fixing the interval at 30 before the request keeps those 40 s above the threshold, so the zero means what the comment says.

Writing the value is not enough on its own, because the order matters. The remote settings arrive while the run starts, and a value written too early would simply be replaced. By default the analytics stand-in takes 0.2 s for its dependency check, 0.4 s for a fetch and 0.1 s for activation, so five seconds of frames leave ample room. I put the wait and the two writes into one small function, so that no test can set an interval and forget to wait first. In the scaled test it has to run before timeShowAds is set and before the scale changes, because otherwise its five seconds would count towards the 30 and the 46.

I considered supplying a settings file with fixed values to each run instead. That would tie these tests to the fetching and the key names of the remote settings, which are a different subject. TimeShowAds and TimeShowAOA are public setters on TavloBridge and are read back from the preferences at every read, so writing through them is the more direct way.

Once the app-open interval belongs to the test, the table can vary it. Every present row assumes 30, so nothing there would notice a threshold that ignores the configured value. With an interval of 60, 45 s away must show nothing, although the same 45 s would bring an advertisement under 30. Exactly 60 s must also show nothing, and 60.5 s must show one. The four present rows keep their times and expectations and only state their interval of 30.

The device clock in the time-away test is fixed and moves only through Advance, so the five extra seconds of frames add nothing to the time away. The app-open advertisement is already loaded by then, and I expect it to stay loaded, since the advertising stand-in's interface describes no expiry. The comment about 30 s and 30.5 s has to say which interval it means, because it is no longer true for every row.

@@ -32,6 +32,15 @@
     if (!r.isEvent && r.name == call && r.unit == unit && r.detail.empty()) out.push_back(r.time);
   }
   return out;
+}
+
+// Gives a run the intervals that its test counts on, in seconds, whatever the project's remote
+// settings say. Those overwrite the same preferences while the run starts, so they get the time
+// to arrive first; a value written before them would be lost.
+void FixIntervals(ServicesRun& run, float interstitial, float appOpen) {
+  run.Seconds(5);
+  game::TavloBridge::TimeShowAds(interstitial);
+  game::TavloBridge::TimeShowAOA(appOpen);
 }
 
 // What a request got back, and whether inside the call.
@@ -126,6 +135,8 @@
   ServicesRun run;
   const std::string unit = run.Max()->InterstitialUnit();
   ASSERT_TRUE(run.WaitForFill());
+  // Before the pacing starts, because it runs frames of its own.
+  FixIntervals(run, 45, 30);
   run.Max()->timeShowAds = vd::Time::Now();
   vd::Time::SetScale(0.5f);
   // Seconds counts real time here: at half scale 60 s add 30 to the game clock, and the 32 s
@@ -147,6 +158,7 @@
   const std::string unit = run.Max()->InterstitialUnit();
   run.Ads().Script(unit).shows.push_back({ShowOutcome::DisplayFail});
   ASSERT_TRUE(run.WaitForFill());
+  FixIntervals(run, 45, 30);
   // Long enough for the pacing to let the request through, so that the scripted display failure is
   // what the test meets.
   run.Seconds(46);
@@ -418,14 +430,20 @@
 TEST(AppOpen, ComesOnlyAfterMoreThanTheIntervalAway) {
   struct Case {
     const char* what;
+    float interval;
     double away;
     int shows;
   };
+  // 45 s away would bring an advertisement under an interval of 30 but not under one of 60, so
+  // that case shows that the configured interval is the one in force.
   const Case cases[] = {
-      {"back at once", 1, 0},
-      {"exactly the interval", 30, 0},
-      {"a little longer", 30.5, 1},
-      {"an hour", 3600, 1},
+      {"back at once", 30, 1, 0},
+      {"exactly the interval", 30, 30, 0},
+      {"a little longer", 30, 30.5, 1},
+      {"an hour", 30, 3600, 1},
+      {"inside an interval of 60", 60, 45, 0},
+      {"exactly an interval of 60", 60, 60, 0},
+      {"a little longer than an interval of 60", 60, 60.5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -439,7 +457,9 @@
     const std::string unit = run.Max()->AppOpenUnit();
     ASSERT_TRUE(run.RunUntil([&] { return run.Ads().IsReady(AdFormat::AppOpen, unit); }));
     // Pausing and resuming stand for leaving the game and coming back. The clock moves only in
-    // between, so the time away is exactly the case's: 30 s shows nothing, 30.5 s does.
+    // between, so the time away is exactly the case's: with an interval of 30 s, 30 s away shows
+    // nothing and 30.5 s does.
+    FixIntervals(run, 45, c.interval);
     run.GetEngine().SetPaused(true);
     clock.Advance(c.away);
     run.GetEngine().SetPaused(false);
@@ -459,6 +479,9 @@
   ASSERT_TRUE(run.WaitForFill());
   ASSERT_TRUE(run.RunUntil([&] { return run.Ads().IsReady(AdFormat::AppOpen, unit); }));
   Answers a;
+  // With a longer interval the forty seconds would bring no app-open advertisement in any case,
+  // and the last check would prove nothing.
+  FixIntervals(run, 45, 30);
   a.Ask(*run.Bridge());
   for (int i = 0; i < 42 && a.results.empty(); ++i) {
     // The engine and the device clock move forward together, one second a round, so the device
